When a folder walk or a path conversion under Wine goes wrong, the result often does not say why. UnixPathOf answers false for several different reasons. CanonicalPath can return the same error number for a missing path and for a later failure. FolderEntryCount passes over the rest of a damaged buffer, and ListEntries skips an unterminated name, both without a trace.

Please make these four functions write a line to the debugger output in such cases, naming the path and the cause, so that a failure on a host can be diagnosed. Results, and the thread's last error, must stay as they are.

The four functions in question do more than one thing before they answer, and their answers merge the steps. In UnixPathOf, once RunningUnderWine has said yes, there are three more ways to return false: the kernel32 export is absent, Wine gives no name, or the name is not shorter than capacity. The first points to the Wine build, the second to the path and the third to the caller's buffer, yet the caller gets one bool for all three.

CanonicalPath has a subtler version of the same problem. After the path has been opened, the name is read back through ReadLink, and a capacity of 0 or 1 yields minus kErrorNoEntry without reading anything. If /proc is not mounted, ReadLink probably fails with ENOENT as well. A caller that receives minus 2 will naturally conclude that the path does not exist, although at that point the path has already been opened successfully. The length check below it returns minus kErrorNameTooLong, a number that the kernel can also return by itself.

The folder walks lose information differently. FolderEntryCount replaces its count with the error when getdents64 fails, so nobody learns that the listing had begun. Worse for diagnosis, a record length that is zero or overruns the buffer makes it leave the inner loop, and the count simply comes out too low. ListEntries does turn a malformed record into minus kErrorInvalid, but the kernel could send that number too. A name without a terminator inside its record is skipped, and the result does not mention it.

I want to report exactly these losses and no more. A call whose result is already the kernel's own answer to a single question needs no line from here, because the caller holds the whole truth. That rule also keeps the output quiet in normal running: a failed open returns its error as before without a message, so looking at a path that is not there does not fill the log.

The debugger output is the right destination. This is a library inside a Windows program, so it should not write to standard error or choose a log file, and I see no logger here to hand messages to. OutputDebugStringA is in kernel32, which the code already depends on, and it needs no setup. The alternative of richer return values would change the header and every caller, which is far too much for a diagnostic need.

One helper, Report, takes a format and arguments, builds a line in a 1024-byte buffer with wvsprintfA and sends it. That function writes at most 1024 bytes, so the buffer matches its limit. I still cap the path inside each format, at 600 bytes for Unix paths and 300 characters for Windows paths, because a very long path must not push the cause off the end of the line. The cause comes after the path, and it is the part worth keeping.

The thread's last error needs care. UnixPathOf is called from code that behaves like a Windows API, and such code may well read GetLastError after a failure. Report therefore saves the value first and restores it last, so formatting and output cannot disturb it. When Wine gives no name, I also put the last error into the message, since Wine probably leaves its reason there. It could be a stale value from an earlier call, so the text labels it as the last error and does not claim it as the cause.

Error numbers are hard to read on their own, so the messages give the Linux name beside the number. The C runtime's strerror is tempting but wrong here. These numbers come from the Linux kernel, and the Windows runtime numbers many of them differently: 36 is ENAMETOOLONG on Linux, but a deadlock error in the Windows table. A short switch, ErrorName, covers the errors that reading a link or a folder is likely to meet, and it falls back to a plain phrase for the rest, with the number still in the line.

Take CanonicalPath with a capacity of 8 and a path that resolves to /srv/data, which has 9 bytes. ReadLink gets 7 bytes to fill and returns 7, and since 7 is not less than capacity minus 1, the result is minus 36. That stays the same, but a line now says that the resolved path may not fit in 8 bytes. With a capacity of 1 the result is still minus 2, and the line says that the path was opened but could not be read back into 1 byte, with ENOENT as the error. That is enough to stop anyone looking for a missing file.

For FolderEntryCount, suppose one buffer holds 72 bytes, the first record is 24 bytes long with the name a, and the second, at offset 24, claims a length of 0. Today the first entry is counted, the loop stops at offset 24, and this buffer contributes 1 with no sign of trouble. With the change it still contributes 1, but the output mentions a record of 0 bytes at offset 24 of 72 and says that the entries from there on are not counted. I deliberately leave the counting rule alone, because the junction code compares this result with 0, and a diagnostic change should not alter that decision.

In ListEntries the terminator test and the dot test share one condition, so a skipped "." and an unterminated name look the same. I separate them: a missing terminator leads to a report, and otherwise the visitor runs unless the entry is a dot entry. The visitor is called for exactly the same entries as before. The message for an unterminated name gives the offset and the record length but not the name, since printing it would read past the end of the record, which is what the check exists to prevent.

The reports come at different moments relative to the cleanup, and none of them affects it. In CanonicalPath the descriptor has already been closed when the lengths are checked. In the walks the loops are still left by the same breaks, so the code after them is reached as before. In UnixPathOf the message for a name that does not fit is written before HeapFree, and Wine's copy is still freed on that path.

Outside Wine nothing new appears. UnixPathOf returns before it reaches any report, and the other three probably fail at their first system call, which is not reported. There is one limitation: Unix paths are UTF-8, while OutputDebugStringA treats text as being in the ANSI code page, so names outside ASCII may look garbled in a viewer. Converting them would need a second buffer and a further failure path, and the offsets and error names remain readable anyway.

A test under Wine should pin down results before messages. CanonicalPath of an existing folder with a capacity of 1 should give minus kErrorNoEntry, and with a buffer that is too small for the resolved path it should give minus kErrorNameTooLong. For UnixPathOf, a test can set a known last error, ask for a name with a capacity of 1, and check that the answer is false, the buffer is an empty string and no report text has leaked into it. Damaged directory records cannot easily be produced from a real file system, so those branches are best checked by careful reading.

@@ -5,10 +5,12 @@
  * build is GCC-compatible x86-64 and RunningUnderWine is true. The folder walks read
  * linux_dirent64 records from getdents64 into a 4 KiB stack buffer, and ListSymbolicLinks is built
  * on ListEntries through a small adapter. Stat and LStat copy only the device and mode out of the
- * raw struct stat bytes.
+ * raw struct stat bytes. Where a result cannot say which step failed, or that entries were passed
+ * over, Report writes a line to the debugger output; results are the same with or without it.
  */
 #include "junction/wine_host.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace wine_host {
@@ -88,6 +90,41 @@
     return static_cast<long>(LinuxSyscall(number, a1, a2, a3, a4, a5));
 }
 
+// The Linux names of the errors that reading a link or a folder is likely to meet. The C runtime's
+// strerror cannot serve here, since Windows numbers many errors differently.
+const char* ErrorName(long error) {
+    switch (error) {
+        case 1: return "EPERM";
+        case kErrorNoEntry: return "ENOENT";
+        case 5: return "EIO";
+        case 9: return "EBADF";
+        case 12: return "ENOMEM";
+        case 13: return "EACCES";
+        case 20: return "ENOTDIR";
+        case kErrorInvalid: return "EINVAL";
+        case kErrorNameTooLong: return "ENAMETOOLONG";
+        case 40: return "ELOOP";
+        case 116: return "ESTALE";
+        case 117: return "EUCLEAN";
+        default: return "see the Linux error list";
+    }
+}
+
+// Writes one line to the debugger output, for what a function's result cannot tell its caller. An
+// error that the result already carries whole, such as a failed open, is left to the caller.
+// Formats cap the path they print, so that the cause after it always fits.
+void Report(const char* format, ...) {
+    // Callers may still want the last error of the call that failed, so it survives the report.
+    const DWORD lastError = ::GetLastError();
+    char line[1024];  // the most that wvsprintfA ever writes
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -105,14 +142,27 @@
     unixPath[0] = 0;
     if (!RunningUnderWine()) return false;
     const WineGetUnixFileName function = UnixFileNameFunction();
-    if (function == nullptr) return false;
+    if (function == nullptr) {
+        Report("wine_host: UnixPathOf(%.300ls): kernel32 has no wine_get_unix_file_name\n", windowsPath);
+        return false;
+    }
     char* name = function(windowsPath);  // allocated by Wine on the process heap
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        // The last error is a hint only: it may be older than this call.
+        Report("wine_host: UnixPathOf(%.300ls): Wine gives no Unix path, last error %lu\n", windowsPath,
+               ::GetLastError());
+        return false;
+    }
     const std::size_t length = std::strlen(name);
     // The terminator needs room too: with capacity 10, a 9-byte name fits and a 10-byte one does
     // not. Wine's copy is freed either way.
     const bool fits = length < capacity;
-    if (fits) std::memcpy(unixPath, name, length + 1);
+    if (fits) {
+        std::memcpy(unixPath, name, length + 1);
+    } else {
+        Report("wine_host: UnixPathOf(%.300ls): a Unix path of %lu bytes and its terminator do not fit in %lu\n",
+               windowsPath, static_cast<unsigned long>(length), static_cast<unsigned long>(capacity));
+    }
     ::HeapFree(::GetProcessHeap(), 0, name);
     return fits;
 }
@@ -159,10 +209,20 @@
     const long length = capacity > 1 ? ReadLink(link, canonical, capacity - 1) : -kErrorNoEntry;
     // The descriptor is closed before the results are checked, so no failure path leaves it open.
     Call(kSysClose, descriptor);
-    if (length < 0) return length;
+    if (length < 0) {
+        // The path itself has been opened by now, so ENOENT here does not mean that it is missing:
+        // /proc may not be mounted, or the buffer has no room for any name.
+        Report("wine_host: CanonicalPath(%.600s): opened, but not read back from %s into %lu bytes, error %ld (%s)\n",
+               path, link, static_cast<unsigned long>(capacity), -length, ErrorName(-length));
+        return length;
+    }
     // If readlink filled all the space it was given, the name may have been truncated. For
     // example, with capacity 8 a 7-byte result is rejected.
-    if (static_cast<std::size_t>(length) >= capacity - 1) return -kErrorNameTooLong;  // may be cut short
+    if (static_cast<std::size_t>(length) >= capacity - 1) {
+        Report("wine_host: CanonicalPath(%.600s): the resolved path may not fit in %lu bytes\n", path,
+               static_cast<unsigned long>(capacity));
+        return -kErrorNameTooLong;  // may be cut short
+    }
     canonical[length] = 0;
     return length;
 }
@@ -182,7 +242,11 @@
         // 0 means the listing has ended. A negative result replaces the count with the error, so a
         // partial count is never returned.
         if (filled <= 0) {
-            if (filled < 0) count = filled;
+            if (filled < 0) {
+                Report("wine_host: FolderEntryCount(%.600s): the listing fails after %ld entries, error %ld (%s)\n",
+                       path, count, -filled, ErrorName(-filled));
+                count = filled;
+            }
             break;
         }
         // Each record has a 19-byte header: record length at offset 16, type at 18, name from 19.
@@ -192,7 +256,13 @@
             std::memcpy(&recordLength, records + at + 16, sizeof recordLength);
             // A zero or overrunning length abandons the rest of this buffer rather than looping
             // forever, and the next getdents64 call carries on.
-            if (recordLength == 0 || at + recordLength > filled) break;
+            // The count then comes out too low, which only the report shows.
+            if (recordLength == 0 || at + recordLength > filled) {
+                Report("wine_host: FolderEntryCount(%.600s): a record of %u bytes at offset %ld of %ld; "
+                       "entries from there on in this buffer are not counted\n",
+                       path, static_cast<unsigned>(recordLength), at, filled);
+                break;
+            }
             const char* name = reinterpret_cast<const char*>(records + at + 19);
             // Only "." and ".." are skipped; a name such as "..x" is counted.
             const bool dot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -216,7 +286,11 @@
     for (bool going = true; going;) {
         const long filled = Call(kSysGetdents64, descriptor, Word(records), sizeof records);
         if (filled <= 0) {
-            if (filled < 0) result = filled;
+            if (filled < 0) {
+                Report("wine_host: ListEntries(%.600s): opened, but the listing fails, error %ld (%s)\n", path,
+                       -filled, ErrorName(-filled));
+                result = filled;
+            }
             break;
         }
         // going carries a visitor's request to stop out through both loops.
@@ -228,6 +302,9 @@
             if (recordLength < 20 || at + recordLength > filled) {
                 going = false;
                 result = -kErrorInvalid;
+                // The kernel can answer EINVAL too; the report tells the two apart.
+                Report("wine_host: ListEntries(%.600s): a record of %u bytes at offset %ld of %ld ends the listing\n",
+                       path, static_cast<unsigned>(recordLength), at, filled);
                 break;
             }
             const unsigned char type = records[at + 18];
@@ -235,8 +312,12 @@
             const char* name = reinterpret_cast<const char*>(records + at + 19);
             const bool dot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
             // The NUL must lie inside the record, so a name without a terminator is skipped
-            // instead of being read past its end.
-            if (std::memchr(name, 0, static_cast<std::size_t>(recordLength - 19)) != nullptr && !dot) {
+            // instead of being read past its end. The report leaves the name out for that reason.
+            if (std::memchr(name, 0, static_cast<std::size_t>(recordLength - 19)) == nullptr) {
+                Report("wine_host: ListEntries(%.600s): skipped an unterminated name in the record of %u bytes "
+                       "at offset %ld\n",
+                       path, static_cast<unsigned>(recordLength), at);
+            } else if (!dot) {
                 going = visitor(context, name, type);
             }
             at += recordLength;
